The clip-box dialog tests record that the dialog asked for its planes to be applied or for the model to be trimmed, but not which box was in force at that moment. A dialog that applied or trimmed an outdated box would leave the same record. The tests should also check the box itself: on opening, after typed and dragged changes, and when a user narrows the box and then applies, cancels or trims. They should also show that changing one bound leaves the other five alone. Trimming alters the model, so the box it uses matters most.

Besides `OnInitRange`, the test subclass overrides three hooks, and each of these overrides appends one word to `log`: "update", "clear" or "trim". That pins down which hooks run and in what order. It says nothing about `m_value`, the array that a real derived dialog reads when it sets its clip planes or trims. The hook's contract is to set the view's planes from `m_value`, so the content of that array during the call is the real output of the dialog, and the tests ignore it.

Consider a dialog that calls `OnUpdateClipPlane` first and stores the typed number afterwards. If a user types 4 as the maximum of the first axis, which runs from 0 to 10, the planes are set with 10 while `GetValues` reports 4 a moment later. With the present hooks, the only trace of this is one more "update" in `log`. The value check after the change passes, because by then the number has been stored. The user, however, would see a model clipped at the old place.

Trimming is the more serious variant. If the user narrows the box to start at 0.25 and the trim hook runs while `m_value` still holds the full range, the present override records "trim" exactly as it does for a correct dialog. Since trimming is a change to the model and not only to its display, this is the hook where I most want the box on record.

The smallest remedy is to let the hook overrides keep a copy of `m_value` next to the word they log. I add two vectors of boxes to the subclass, `applied` and `trimmed`, filled by the update hook and the trim hook. The copy has to be taken inside the hook. Reading `GetValues` afterwards, as the tests can already do, cannot tell a value stored before the call from one stored after it.

I considered folding the box into `log` by making each entry a record of name and values. That would force every existing comparison against a plain list of words to change, although those comparisons are good as they are. Separate vectors leave `log` with its type and content. The clear hook gets no vector, because removing the planes does not depend on any box.

The copies alone do not reach the case of a narrowed box followed by a button. `DoModelessWait` creates the dialog and waits within one call, and the answer has to be queued before it starts, so a test has no point in between at which to type or drag. I therefore give the subclass an optional callback, `whenOpen`, which its `OnInitDialog` override runs after the base class has finished its own initialisation. At that point the edits and sliders should be ready to be driven, since the base has already done its part of opening.

There are two other ways to get there. One is to open without waiting and call the trim handler directly, but that skips the result of the dialog, and I would have to assume how the dialog ends when nobody waits for it. The other is to pass field texts with the queued answer. The scripted back end does replace the fields' texts that way, but I would have to check whether this also counts as leaving an edit. The callback makes the same kind of changes as the other tests do, and then lets the real button answer finish the dialog.

An empty `whenOpen` is skipped, so dialogs in the existing tests open exactly as before. The override returns whatever the base returned. If the base throws because of a bad range, the exception passes through before the callback is considered, so refusing to open is unaffected.

In the double-precision test I check the opening first: one box has been applied, and it equals the range the dialog was given. The check on the count is an assertion that stops the test, because the later checks take the last element and must not do so on an empty vector. For each change I then require that the number of applied boxes has grown and that the newest one equals `GetValues`. For the first case, the maximum typed as 4, the newest box has to hold 4 at index 1. A dialog that stores the value too late would leave 10 there and fail. Exact equality is right here, since both sides should be the same stored numbers and not two separate calculations.

The integer test already drags and types on an axis of a very wide range and drags on a second, narrow one. At its end I compare the last applied box as a whole with -1000000000, 1999999999, 3, 4, 0 and 4. The 3 comes from the last drag, to position 9 of ten steps over four indices, and the final three numbers are bounds that nobody touched. This shows that earlier changes survive later ones.

Independence of the six bounds deserves a test of its own. I use ten steps on every axis with ranges up to 10, 20 and 30, so one step is 1, 2 or 3 units and the same slider position means a different value on each axis. Each bound is first dragged and then typed. Dragging index 3 to position 8 gives 16, and typing 14 then gives 14, while the other five entries must keep what they had. If a handler used the wrong index or the wrong axis width, the whole-box comparison would fail. The minimum positions of 2 and 3 steps stay well below the maximum positions of 7 and 8, so the one-step gap between the two sliders never interferes.

For the run to a result I choose four steps over the range 0 to 1. A step is then 0.25, which binary floating point represents exactly, so the boxes can be compared without a tolerance. The callback types 0.25 as the first minimum and drags the second maximum to position 3, which is 0.75. The narrowed box is 0.25, 1, 0, 0.75, 0, 1. With the present hooks a confirmed trim leaves only the words "trim" and "clear". With the copies, `trimmed` must contain exactly one box, and it must be this one.

The same narrowed box goes through apply, cancel, a confirmed trim and a declined trim. In all four the first applied box is the full range and the last is the narrowed one. Only the confirmed trim may fill `trimmed`. The last logged word is "update" after apply, because the planes stay, and "clear" in the other three. I deliberately do not pin the exact number of updates there, since the existing expectation for typed and dragged changes is at least one update each, and a second harmless redraw should not break the test.

Two smaller things go along with this. The subclass now names `std::array` in new members and `std::function` as a member type, so I include `<array>` and `<functional>` directly and do not rely on another header for them. The comment at the top describes a single last test that runs the dialog to its result, which would no longer be true, so it has to mention the kept boxes and the two tests that wait. Nothing in the dialog itself needs to change, as all of this uses hooks and handlers it already offers.

@@ -1,8 +1,10 @@
 /*
- * Drives the clip-box dialog through a small subclass that supplies fixed steps and ranges and
- * logs each hook the dialog calls. The first three tests open it without waiting and type into
- * edits or drag sliders, then compare values with slider positions. The last one runs it to its
- * result with button and message-box answers queued beforehand in the scripted back end. The view
+ * Drives the clip-box dialog through a small subclass that supplies fixed steps and ranges, logs
+ * each hook the dialog calls and keeps the box that stood when the planes were applied or the
+ * model was trimmed. Most tests open it without waiting and type into edits or drag sliders, then
+ * compare values with slider positions and with the boxes kept. The last two run it to its result
+ * with button and message-box answers queued beforehand in the scripted back end, and the very
+ * last one also changes the box before the button is taken. The view
  * and back end come from the fixture, so a queued answer has to match a dialog that really asks
  * for it.
  */
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +45,14 @@
     std::array<int32_t, 3> steps;
     std::array<T, 6> range;
     std::vector<std::string> log;
+    // The box as it stood inside each update hook and each trim hook. Real dialogs read their
+    // values there, so a value stored only after the call would be missing here.
+    std::vector<std::array<T, 6>> applied;
+    std::vector<std::array<T, 6>> trimmed;
+    // Runs at the end of opening, when the edits and sliders can be driven. DoModelessWait opens
+    // the dialog and waits in one call, so this is how a test changes the box before the queued
+    // button is taken.
+    std::function<void()> whenOpen;
 
     // Opens the dialog without waiting, to drive it.
     bool Open()
@@ -67,9 +79,24 @@
         this->m_range = range;
         this->m_value = range;
     }
-    void OnUpdateClipPlane() override { log.push_back("update"); }
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = Base::OnInitDialog();
+        if (whenOpen)
+            whenOpen();
+        return result;
+    }
+    void OnUpdateClipPlane() override
+    {
+        log.push_back("update");
+        applied.push_back(this->m_value);
+    }
     void OnClearClipPlane() override { log.push_back("clear"); }
-    void OnTrimVoxel() override { log.push_back("trim"); }
+    void OnTrimVoxel() override
+    {
+        log.push_back("trim");
+        trimmed.push_back(this->m_value);
+    }
 };
 
 class ViewBoxTest : public ::testing::Test {
@@ -94,6 +121,8 @@
     BoxDialog<double> dialog(&view, false, {1000, 1000, 1000}, {0, 10, 0, 10, -5, 5});
     ASSERT_TRUE(dialog.Open());
     EXPECT_EQ(dialog.GetSlider(1).GetPos(), 1000);
+    ASSERT_EQ(dialog.applied.size(), 1u) << "opening applies the planes once";
+    EXPECT_EQ(dialog.applied.front(), dialog.range);
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -117,7 +146,10 @@
         {"a value between steps stays", [&] { dialog.Type(5, L"2.3456"); }, 5, 2.3456, 734},
     };
     for (const Case& c : cases) {
+        const size_t before = dialog.applied.size();
         c.change();
+        EXPECT_GT(dialog.applied.size(), before) << c.what;
+        EXPECT_EQ(dialog.applied.back(), dialog.GetValues()) << c.what << ": the planes get the new box";
         EXPECT_NEAR(dialog.GetValues()[static_cast<size_t>(c.k)], c.value, 1e-12) << c.what;
         EXPECT_EQ(dialog.GetSlider(c.k).GetPos(), c.position) << c.what;
     }
@@ -154,7 +186,47 @@
         values.push_back(wide.GetValues()[2]);
     }
     EXPECT_EQ(values, (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2, 3, 3}));
+    // The last box applied holds every change made above, and the three bounds that were not
+    // touched are as they were on opening.
+    ASSERT_FALSE(wide.applied.empty());
+    EXPECT_EQ(wide.applied.back(), (std::array<int, 6>{-1000000000, 1999999999, 3, 4, 0, 4}));
     wide.DestroyWindow();
+}
+
+TEST_F(ViewBoxTest, ChangingOneBoundLeavesTheOtherFiveOfTheAppliedBoxAlone)
+{
+    // One step is 1, 2 and 3 units on the three axes, so a position taken on the wrong axis gives
+    // a wrong value.
+    BoxDialog<int> dialog(&view, false, {10, 10, 10}, {0, 10, 0, 20, 0, 30});
+    ASSERT_TRUE(dialog.Open());
+    ASSERT_FALSE(dialog.applied.empty());
+    struct Case {
+        int k;
+        int position;
+        int dragged;
+        const wchar_t* text;
+        int typed;
+    };
+    // Minimums go to 2 and then 3 steps, maximums to 8 and then 7, so that no bound is held back
+    // by its partner.
+    const Case cases[] = {
+        {0, 2, 2, L"3", 3},
+        {1, 8, 8, L"7", 7},
+        {2, 2, 4, L"6", 6},
+        {3, 8, 16, L"14", 14},
+        {4, 2, 6, L"9", 9},
+        {5, 8, 24, L"21", 21},
+    };
+    std::array<int, 6> expected = dialog.range;
+    for (const Case& c : cases) {
+        dialog.GetSlider(c.k).DragTo(c.position);
+        expected[static_cast<size_t>(c.k)] = c.dragged;
+        EXPECT_EQ(dialog.applied.back(), expected) << "dragged, index " << c.k;
+        dialog.Type(c.k, c.text);
+        expected[static_cast<size_t>(c.k)] = c.typed;
+        EXPECT_EQ(dialog.applied.back(), expected) << "typed, index " << c.k;
+    }
+    dialog.DestroyWindow();
 }
 
 TEST_F(ViewBoxTest, ADialogWithoutStepsOrWithAnEmptyRangeRefusesToOpen)
@@ -210,4 +282,43 @@
     noTrim.DestroyWindow();
 }
 
+TEST_F(ViewBoxTest, TheButtonsActOnTheBoxAsItWasLastChanged)
+{
+    using Box = std::array<double, 6>;
+    // Four steps over 0 to 1 make a step of 0.25, which is exact in binary, so the boxes are
+    // compared without a tolerance.
+    const Box narrowed{0.25, 1, 0, 0.75, 0, 1};
+    struct Case {
+        const char* what;
+        INT_PTR button;
+        int messageAnswer;
+        int result;
+        const char* lastHook;
+        std::vector<Box> trimmed;
+    };
+    // Only a confirmed trim reaches the trim hook, and only apply leaves the planes in place.
+    const Case cases[] = {
+        {"apply", VyUI::IDC_VIEW_BOX_APPLY, 0, IDOK, "update", {}},
+        {"cancel", IDCANCEL, 0, IDCANCEL, "clear", {}},
+        {"trim confirmed", VyUI::IDC_VIEW_BOX_TRIM, IDOK, IDCANCEL, "clear", {narrowed}},
+        {"trim declined", VyUI::IDC_VIEW_BOX_TRIM, IDCANCEL, IDCANCEL, "clear", {}},
+    };
+    for (const Case& c : cases) {
+        backEnd->QueueDialogAnswer(c.button);
+        if (c.messageAnswer)
+            backEnd->QueueMessageBoxAnswer(c.messageAnswer);
+        BoxDialog<double> dialog(&view, true, {4, 4, 4}, {0, 1, 0, 1, 0, 1});
+        dialog.whenOpen = [&dialog] {
+            dialog.Type(0, L"0.25");
+            dialog.GetSlider(3).DragTo(3);
+        };
+        EXPECT_EQ(dialog.DoModelessWait(), c.result) << c.what;
+        ASSERT_FALSE(dialog.applied.empty()) << c.what;
+        EXPECT_EQ(dialog.applied.front(), dialog.range) << c.what;
+        EXPECT_EQ(dialog.applied.back(), narrowed) << c.what;
+        EXPECT_EQ(dialog.trimmed, c.trimmed) << c.what;
+        EXPECT_EQ(dialog.log.back(), c.lastHook) << c.what;
+    }
+}
+
 } // namespace
